The count of silence since the last sound survives from one output stream to the next, but it is kept in frames of the device's rate. When the next stream runs at another rate, the old number is read as if it had been counted at the new one. The quiet time the transmit queue reports then jumps or falls back, also when a held done is raised at that moment. The reported quiet should keep its length in time across a rate change. The arithmetic between device frames, seconds and transmit samples is spread over the pipeline and should live together; its other results must not change.

The pipeline counts nearly everything in frames of the output device: the settling silence, the frames handed over, the end of a held sound and the quiet since the last sound. A frame has no fixed length. It lasts as long as `deviceRate_` makes it, so a frame count only means something together with the rate it was counted at.

`prepare()` replaces `deviceRate_` at its very first statement and leaves `quietFrames_` as it is. From then on `publishQuiet()` multiplies the old count by `kTransmitRate` and divides it by the new `deviceRate_`. If the two streams run at the same rate, that is right. If the rates differ, the result is a length of silence that never happened.

The wrong value can be published in two ways. The first is inside `prepare()` itself: when `heldDone_` is above 0, it calls `publishQuiet()` and then raises the held done. A reader who sees done is meant to find a quiet count measured from the end of the sound, and here it gets one scaled by the wrong rate. The second is the next stream's blocks, which go on adding frames of the new rate to a number made of old ones. A stream that starts with a settling hold probably begins the count again from zero, so the second way mostly concerns streams without one.

Take a stream at 48000 that has counted 9600 quiet frames, which is 0.2 s or 8820 transmit samples, with a done still held. The next stream is prepared at 96000. Today `publishQuiet()` computes 9600 * 44100 / 96000 and reports 4410, so the reported quiet is half of the real one. With the count converted first, 9600 frames become 19200, and 19200 * 44100 / 96000 gives 8820 again.

The error also goes the other way. With 48000 quiet frames counted at 48000, the reported quiet is 44100 samples, exactly one second. On a following stream at 44100 whose first block is 441 frames of silence and has no hold, the present code arrives at 48441, although only 1.01 s have passed. Once converted, the count starts at 44100, and the same block brings it to 44541, which is 1.01 s at the transmit rate.

The other counts need no conversion. `hold_` is set to 0 by `prepare()`, and the end of a held sound loses its meaning there because the held done is raised at once. The quiet count is the one that has to be carried over as a length of time, so I convert it right where the rate changes, before anything can publish it.

I could instead set `quietFrames_` to 0 in `prepare()`. That would be simpler, but it throws away silence that really passed, and it would publish a quiet of 0 together with a done whose sound may have ended some time before. I could also publish the held quiet before the rate changes. That cures the first way but leaves the following blocks counting from a mixed number. Converting the count cures both.

The reason this slipped through is that the conversions are written out by hand wherever they are needed. `raiseDoneOncePlayed()` divides by `deviceRate_` to get seconds, `countBreak()` and the judging limit multiply seconds by it, the hold request is scaled from transmit samples, and `publishQuiet()` scales back to them. The tone's rate is corrected for ppm in yet another line. Adding one more formula to `prepare()` would continue that habit, so I gather them in a small file-local class, `DeviceRate`, and let each place say which conversion it wants.

`DeviceRate` is built from a plain double where it is needed, and `deviceRate_` stays the stored member, so the class declaration does not change. Its constructor takes over the check that `prepare()` makes now: a rate that is not above 0 or not finite stands for `kTransmitRate`. The class allocates nothing and takes no lock, so making one in `render()` suits the device's thread.

The existing formulas keep their rounding, because they round differently on purpose. Limits in seconds are truncated to whole frames, so `kOneStallSeconds`, which is 0.1, still gives 4800 frames at 48000. The hold request is rounded to the nearest frame with `std::llround`. The published quiet is truncated to whole samples. In each of them I also keep the order of multiplication and division, so these results do not move by a rounding step.

The time until a held sound reaches the air needs a little care, since the counts are unsigned. `secondsBetween()` turns both places into doubles before it subtracts, as the present lines do, so a reversed order cannot wrap around. In `raiseDoneOncePlayed()` I name the sum of `heldDoneEnd_` and `deviceDelay_` once, as `onAir`. Both the comparison with `handed` and the time given to `raiseDoneAt()` use that sum, and it is easier to see that they speak of the same frame.

Converting a count between two rates rounds to the nearest frame, so the carried quiet can be off by up to half a frame of the new stream. For example, 100 frames at 48000 are 91.875 frames at 44100 and become 92. The published value then goes from 91 to 92, which is harmless for a length of silence. When the rate stays the same, multiplying and dividing by it gives the same count back after rounding, so a stream reopened at its old rate goes on exactly as it does today.

A rate that `prepare()` refuses is covered as well. If the new rate is 0 or not a number, the next stream counts at `kTransmitRate`, and the quiet is converted to that rate too, because both come from the same `DeviceRate` object. The comment above the held done should say that the quiet is already at the new rate by then, since `publishQuiet()` depends on that order.

A test should pin down the carried count: let some silence pass at 48000, prepare for 96000 without a hold, render one silent block, and expect `quietSamples()` to have grown by that block's length and no more. A second case should prepare at another rate while a done is still held back by the device's delay, and expect done together with the quiet as it was before. A third should prepare at the same rate and find the count unchanged. The hold length, the break spacing and the judging limit at 48000 deserve checks too, though tests for them probably exist already.

@@ -5,10 +5,71 @@
 
 namespace sstv::audio {
 
+namespace {
+
+// The rate the output device runs at, and the conversions between its frames,
+// seconds and the samples of the transmit queue. The pipeline counts in the
+// device's frames, and a frame lasts only as long as this rate makes it: the
+// queue is told of them at kTransmitRate, limits are given in seconds, and a
+// count that outlives its stream is another number of frames on the next.
+class DeviceRate {
+public:
+    // A rate no device can have stands for the transmit rate.
+    explicit DeviceRate(double framesPerSecond)
+        : framesPerSecond_(framesPerSecond > 0.0 && std::isfinite(framesPerSecond) ? framesPerSecond
+                                                                                   : kTransmitRate) {}
+
+    double framesPerSecond() const { return framesPerSecond_; }
+
+    // The frames to make per second of sound for a sound card whose clock
+    // runs fast by ppm parts per million (slow when negative).
+    double correctedBy(double ppm) const { return framesPerSecond_ * (1.0 + ppm * 1e-6); }
+
+    // The whole frames that fit into a length of time.
+    std::uint64_t framesIn(double seconds) const {
+        return static_cast<std::uint64_t>(seconds * framesPerSecond_);
+    }
+
+    // How long after the frame at `from` the frame at `to` plays; negative
+    // when it plays before it.
+    double secondsBetween(std::uint64_t from, std::uint64_t to) const {
+        return (static_cast<double>(to) - static_cast<double>(from)) / framesPerSecond_;
+    }
+
+    // The frames that last as long as `samples` at the transmit rate, to the
+    // nearest frame.
+    std::uint64_t framesOfSamples(std::uint64_t samples) const {
+        return static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(samples) * framesPerSecond_ / kTransmitRate));
+    }
+
+    // The whole samples at the transmit rate that `frames` last.
+    std::uint64_t samplesOfFrames(std::uint64_t frames) const {
+        return static_cast<std::uint64_t>(static_cast<double>(frames) * kTransmitRate / framesPerSecond_);
+    }
+
+    // The frames at this rate that last as long as `frames` counted at
+    // another, to the nearest frame; at the same rate, the same count.
+    std::uint64_t framesFrom(const DeviceRate& other, std::uint64_t frames) const {
+        return static_cast<std::uint64_t>(
+            std::llround(static_cast<double>(frames) * framesPerSecond_ / other.framesPerSecond_));
+    }
+
+private:
+    double framesPerSecond_;
+};
+
+} // namespace
+
 OutputPipeline::OutputPipeline(OutputQueue& queue) : queue_(queue), renderer_(queue) {}
 
 void OutputPipeline::prepare(double deviceRate) {
-    deviceRate_ = deviceRate > 0.0 && std::isfinite(deviceRate) ? deviceRate : kTransmitRate;
+    const DeviceRate last(deviceRate_);
+    const DeviceRate next(deviceRate);
+    // The quiet count outlives the stream it was counted on: it goes on at
+    // the new rate as the same length of time.
+    quietFrames_ = next.framesFrom(last, quietFrames_);
+    deviceRate_ = next.framesPerSecond();
     if (renderer_.prepare(deviceRate_)) {
         forgetChunk();
     }
@@ -19,7 +80,9 @@
     hold_ = 0;
     heard_ = false;
     // What the last stream held went with it: nothing more of that sound
-    // will play, and the new stream is judged on its own.
+    // will play, and the new stream is judged on its own. The quiet that goes
+    // out with done is counted at the new rate by now, as publishQuiet()
+    // takes it to be.
     if (heldDone_ > 0) {
         publishQuiet();
         queue_.raiseDone(heldDone_);
@@ -56,16 +119,17 @@
     if (heldDone_ == 0) {
         return;
     }
-    if (handed >= heldDoneEnd_ + deviceDelay_) {
+    // Once this many frames have been handed over, the end is on the air.
+    const std::uint64_t onAir = heldDoneEnd_ + deviceDelay_;
+    if (handed >= onAir) {
         // Whoever sees done must see the quiet counted from the end of the sound.
         publishQuiet();
         queue_.raiseDone(heldDone_);
         heldDone_ = 0;
     } else if (clocked_) {
         // The device's word is about the frame at handed_: the end goes out that much later.
-        const double ahead = static_cast<double>(heldDoneEnd_) + static_cast<double>(deviceDelay_) -
-                             static_cast<double>(handed_);
-        queue_.raiseDoneAt(heldDone_, clock_ + ahead / deviceRate_);
+        const double ahead = DeviceRate(deviceRate_).secondsBetween(handed_, onAir);
+        queue_.raiseDoneAt(heldDone_, clock_ + ahead);
     }
 }
 
@@ -76,8 +140,7 @@
 }
 
 void OutputPipeline::publishQuiet() {
-    queue_.publishQuiet(
-        static_cast<std::uint64_t>(static_cast<double>(quietFrames_) * kTransmitRate / deviceRate_));
+    queue_.publishQuiet(DeviceRate(deviceRate_).samplesOfFrames(quietFrames_));
 }
 
 void OutputPipeline::setVolume(double volume) {
@@ -87,7 +150,7 @@
 }
 
 void OutputPipeline::countBreak(std::uint64_t at, std::uint64_t reached) {
-    const auto oneStall = static_cast<std::uint64_t>(kOneStallSeconds * deviceRate_);
+    const std::uint64_t oneStall = DeviceRate(deviceRate_).framesIn(kOneStallSeconds);
     if (broke_ && reached < brokeAt_ + oneStall) {
         return;
     }
@@ -165,6 +228,7 @@
 }
 
 void OutputPipeline::render(float* out, std::size_t frames) {
+    const DeviceRate rate(deviceRate_);
     const std::uint64_t clears = queue_.clearsPosted();
     if (const std::uint64_t posted = queue_.postedGeneration(); posted != seenGeneration_) {
         seenGeneration_ = posted;
@@ -173,8 +237,7 @@
     raiseDoneOncePlayed(handed_);
     std::size_t done = 0;
     if (const std::uint64_t request = holdRequest_.exchange(0, std::memory_order_acquire); request > 0) {
-        hold_ = static_cast<std::uint64_t>(
-            std::llround(static_cast<double>(request) * deviceRate_ / kTransmitRate));
+        hold_ = rate.framesOfSamples(request);
     }
     if (hold_ > 0) {
         done = static_cast<std::size_t>(std::min<std::uint64_t>(hold_, frames));
@@ -184,7 +247,7 @@
     }
     if (done < frames) {
         // The tone follows the transmit clock correction as the queued sound does.
-        tone_.setRate(deviceRate_ * (1.0 + renderer_.ppm() * 1e-6));
+        tone_.setRate(rate.correctedBy(renderer_.ppm()));
         const double toneHz = queue_.toneFrequency();
         if (toneHz > 0.0 || tone_.sounding()) {
             // The tone holds the queue's place: what is rendered waits.
@@ -209,7 +272,7 @@
     handed_ += frames;
     // The gap watches judge until the sound's end has been on the air for
     // kJudgeSeconds; a device that says nothing of its delay has no watch.
-    const auto judgeFrames = static_cast<std::uint64_t>(kJudgeSeconds * deviceRate_);
+    const std::uint64_t judgeFrames = rate.framesIn(kJudgeSeconds);
     queue_.publishJudging(watched_ && heard_ && quietFrames_ < deviceDelay_ + judgeFrames);
 
     const auto volume = static_cast<float>(volume_.load(std::memory_order_relaxed));
